When a step to another year is still loading or has failed, stepping back to the year already loaded reads it again, so a persistent database failure keeps the user on the error. Show the held year at once instead, without a new read, and ignore late replies.

stepYear() computes the target from year(), checks it against firstYear and currentYear, and then always calls load(target). year() returns the year asked for while m_wanted is set, whereas m_counts keeps the last year that arrived. The target can therefore equal m_counts.year while another year is pending or has failed. In that case load() queries for data the controller still holds, and showing that data again depends on a read that may fail.

Suppose 2026 is loaded and a step of -1 asks for 2025, which fails. Now year() is 2025 and error() is set. A step of 1 gives the target 2026, and the present code calls load(2026). If the database still fails, the user gets the error again, although the counts for 2026 are in memory. With the change, the same step clears m_wanted, m_loading and m_error and emits changed(). year() is then 2026 again, with no query.

The pending case needs one more thing. If 2025 is still loading when the user steps back, its reply must not replace 2026 later. Replies are already dropped when their number is no longer the latest, so incrementing m_request is enough, and it covers a late success and a late failure alike. I prefer this to a shortcut inside load(), because load() and retry() are explicit requests to read and should keep reading. The file's opening comment should mention that a number can now be taken without a query.

The price is that sessions completed since 2026 was loaded do not appear on stepping back, whereas a fresh read would include them. I accept that, because these are the counts the user just left. generation() stays the same, which is right because no load has arrived. A test should step away and back both while the load is pending and after a failure. It should check year(), loading(), error() and generation(), then let the late reply arrive and confirm that 2026 stays. It should also check that a step to a year that is not held still loads.

@@ -3,7 +3,8 @@
  * request. load() announces the loading state, runs the query through DataAccess, and on arrival
  * replaces counts, figures and active days together before changed() goes out. Each request has a
  * number, and a reply whose number is no longer the latest is dropped, whether it succeeded or
- * failed.
+ * failed. Stepping back to the loaded year takes a number too, but runs no query: what is held is
+ * shown again, and the reply still under way is dropped.
  */
 #include "ui/records/AllRecordsController.h"
 
@@ -72,6 +73,17 @@
     const int target = year() + delta;
     if (target < m_counts.firstYear || target > m_counts.currentYear)
         return;
+    if (target == m_counts.year) {
+        // The step away from the loaded year is still under way or has failed, and that year's
+        // counts are still here. Showing them needs no read, which could fail in its turn; the new
+        // number drops a reply that is yet to come.
+        ++m_request;
+        m_wanted = 0;
+        m_loading = false;
+        m_error.reset();
+        Q_EMIT changed();
+        return;
+    }
     load(target);
 }
 
